The pack loader is meant to refuse an oversized file cheaply, but the persona size check uses a file only one byte over the limit, so reading everything before refusing would pass too. Please have the tests pin down that huge persona and default instructions files are refused without a full read, that a file exactly at the limit reads back intact, and that size is checked before UTF-8 decoding.

The size bound is what keeps loading cheap: whatever a pack contains, the loader should spend at most about MAX_PACK_FILE_BYTES of reading and memory on one persona, instructions or MCP configuration file. The present persona case writes MAX_PACK_FILE_BYTES + 1 bytes of 'x' and expects "file too large: 1310921 bytes (max 1310920)". That pins the message and the upper edge, but not the cost. An implementation that reads the whole file into a string and then compares its length gives the same text, and for 1310921 bytes nobody would notice the difference.

The production code is not in this file, and its declared contract already promises a size-bounded read, so the useful step here is to make the tests sensitive to losing that property. A timing assertion would be the obvious way to test performance, but it depends on the machine and would be flaky. A sparse file is better: fs::resize_file can give an empty file a length of 1 TiB without writing its data. A bounded reader refuses it at once, while a reader that loads everything first exhausts memory or runs practically forever. I run this through load_pack for both a.md and instructions.md, because both are read under the same limit.

For the sparse file I compare the start of the message up to "file too large: " and its end, " bytes (max 1310920)". I leave the number between them open. The refusal probably reports the size from the file's metadata, but a reader that stops one byte past the limit would be just as cheap, and this case is about cost. The existing one-byte-over case still fixes the complete text, including the size. The filesystem under the temporary directory has to support sparse files of 1 TiB, which common Linux filesystems normally do. If it does not, resize_file throws and the test fails visibly.

Two direct calls to read_bounded_file complete the picture. The first uses exactly 1310920 bytes of 'x' and must return the same text, so that a cheaper reader cannot lose the last byte or refuse the limit itself. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure. The second uses 1310921 bytes of 0xFF, which are both too large and invalid UTF-8. The expected result is the size message, not a decoding error, which shows that no decoding work decides the outcome for a file that is refused anyway.

As an example, with a.md at 1 TiB the present cases say nothing, whereas the new one requires a message that begins with "invalid file", the canonical path and ": file too large: ". With 1310921 bytes of 'x' the expectation is the same as before. The header documents the limit as inclusive and the read as bounded, so these cases should pass with the loader as it stands. No existing expectation has to change, and no new helper is needed, since TempPack's file function returns the path that resize_file takes.

@@ -260,6 +260,19 @@
     pack.file("a.md", std::string(MAX_PACK_FILE_BYTES + 1, 'x'));
     EXPECT_EQ(load_error(pack.dir()), "invalid file " + (pack.canonical_dir() / "a.md").string() +
                                           ": file too large: 1310921 bytes (max 1310920)");
+  }
+  // A sparse file of 1 TiB takes almost no disk space but cannot be read whole, so these cases
+  // finish only while the loader bounds its reading.
+  for (const char* name : {"a.md", "instructions.md"}) {
+    TempPack pack;
+    pack.file("a.md", persona_md("a"));
+    fs::resize_file(pack.file(name, ""), std::uintmax_t{1} << 40);
+    const std::string got = load_error(pack.dir());
+    // The reported size is left open here; the case above fixes the full text.
+    EXPECT_TRUE(got.starts_with("invalid file " + (pack.canonical_dir() / name).string() +
+                                ": file too large: "))
+        << got;
+    EXPECT_TRUE(got.ends_with(" bytes (max 1310920)")) << got;
   }
   {
     TempPack pack;
@@ -379,5 +392,20 @@
   EXPECT_EQ(read_bounded_file(pack.dir() / "l.md").error().kind, PackError::Kind::ReadFailed);
 }
 
+TEST(ReadBoundedFile, SizeLimitIsInclusiveAndCheckedBeforeDecoding) {
+  TempPack pack;
+  // A file of exactly the limit comes back whole. The texts are compared inside EXPECT_TRUE so
+  // that a failure does not print more than a megabyte.
+  const std::string full(MAX_PACK_FILE_BYTES, 'x');
+  auto text = read_bounded_file(pack.file("full.md", full));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_TRUE(*text == full);
+
+  // Too large and not UTF-8 either: the size decides, so no decoding is spent on a refused file.
+  auto bytes = pack.file("bytes.md", std::string(MAX_PACK_FILE_BYTES + 1, '\xff'));
+  EXPECT_EQ(read_bounded_file(bytes).error().message(),
+            "invalid file " + bytes.string() + ": file too large: 1310921 bytes (max 1310920)");
+}
+
 }  // namespace
 }  // namespace tessary_pruv_persona
